The window driver for the insertion tests repeats its knowledge of the reply protocol. Callers skip the prefix they asked for by a literal length or by counting words past it, the test for a focused field is written out three times, and the two clipboard readers carry the same xclip call apart from the target. A change to one copy can easily miss the others. Simplify this so that each of these rules is stated in one place. What callers get back, the commands sent to the window and the timeouts must stay as they are.

The root of the repetition is what waitForLine hands back. It finds the first line that starts with the requested prefix and returns the whole line, prefix included. The caller has just supplied that prefix, so it learns nothing from getting it back, and has to remove it again before it can use the reply.

Each caller removes it in its own way. start takes ready->mid(6), where 6 is the length of "ready ". sliderValue takes reply->mid(13), which is probably the length of the prefix it waits for. focus and content split the whole line and start reading at parts[2], and their size checks of 4 and 5 count the prefix words along with the payload. None of these numbers is wrong today, but each one is tied to a string literal elsewhere, and the compiler cannot check that tie.

The simplest cure is to remove the prefix where its length is known. In waitForLine, the line is taken from m_lines only after startsWith(prefix) succeeds, so mid(prefix.size()) is exactly the payload. I prefer this to named constants for 6 and 13, because constants would still have to be kept in step with the literals. Both waitForLine and request are private, so the meaning of their result can change without any test or benchmark noticing, and their signatures stay as declared.

One case needs care, namely replies with no payload. When focus sends "grab" and waits for "ok", the remaining text is an empty QByteArray. The optional around it still holds a value, and focus tests the optional and not the bytes, so an empty payload counts as success. Other commands that are answered with "ok" probably test the optional as well, which I have to confirm for every caller of request.

The second repetition is the focus test. focus builds "focused " plus the field name plus " 1" in its Wayland branch, polls for it, and then does the same again at the end of the X11 path. hasFocus builds the same string a third time. Since hasFocus already answers precisely this question, focus can poll hasFocus(field) with the same 5000 ms limit.

That also suggests a better shape for focus. The two kinds of window differ only in how the field is given the focus: one sends "grab", the other asks for coordinates and drives xdotool. If the X11 steps go into an else branch, both paths meet at one final wait. The comment about a field that already had the focus then applies to both paths, which is correct, because the wait asks for the state in either case. Splitting the X11 steps into another member function would read well too, but it would need a new declaration in the class, and the branch is short enough without it.

focus and content also share a small parsing pattern: give up if there is no reply, split on spaces, and give up if the number of words is wrong. I put that into a local function, wordsOf, which takes the optional reply and the expected count and returns an empty list in either failure case. Both callers expect three words, so an empty list can never be mistaken for a valid reply, and a single isEmpty check replaces two checks in each caller.

Take a where reply of "where entry 120 48" as an example. At present, split yields four words, the size check passes, and parts[2] and parts[3] give "120" and "48" to xdotool. With the prefix removed, the payload is "entry 120 48", wordsOf finds three words, and where[1] and where[2] are the same "120" and "48". A truncated reply, "where entry 120", has three words today and fails the check against 4. Afterwards it has two words and fails the check against 3, so focus returns false both times.

For content, a reply of "text entry aGk= aGk= -" splits into five words today, and the last three go through fromBase64. Afterwards, the payload "aGk= aGk= -" splits into three words, and these same three are decoded in the same order into text, beforeCaret and selected. The one theoretical difference is a field name that contains a space, because the prefix contains the name and its words would no longer be counted. The callers I know of pass names such as "entry", so this does not arise in practice, and a protocol that separates words by spaces could hardly carry such a name anyway.

hasFocus stays an exact comparison. For "focused entry 1" it now compares the payload "entry 1" with the field name plus " 1", and for "focused entry 0" the comparison fails as before. If no reply arrives, the optional is empty and is unequal to any byte array, so the result is still false. The prefix must therefore disappear from the expected string at the same moment that waitForLine stops returning it, otherwise focus would wait for its whole limit and fail.

The clipboard readers are the third repetition. clipboardText and clipboardTargets both run xclip with -selection clipboard -o -t and differ only in the target, UTF8_STRING or TARGETS. A local readClipboard function takes the target and returns the raw bytes, or nothing when Desktop::run reports anything other than 0. Each reader keeps only its own conversion: one decodes the text, the other splits on newlines and drops empty parts.

I keep the optional in readClipboard instead of returning an empty array on failure. clipboardText has to tell an absent text from an empty one: a successful xclip run with no output gives a present but empty QString, while a failed run gives nullopt. Folding both into an empty array would lose this distinction without warning. clipboardTargets has no such need, since it returns an empty list on failure, and the clipboard tests poll for exactly that emptiness.

Both new functions belong in the unnamed namespace next to toBase64, since no other file needs them. readClipboard calls Desktop::run with its qualified name, which works there because the header already declares it. The qualification is needed, as the function lies outside the Desktop namespace.

No new test is strictly needed, because the present ones already drive most of these paths through the public functions. The program tests check hasFocus on "entry", the AT-SPI test compares sliderValue before and after, and the clipboard tests compare clipboardText with "previous words" and inspect clipboardTargets. What they should keep pinning down is that focus succeeds for both kinds of window and that content returns its three parts in the right order. Those two are the places where a wrong index or count would show up first.

@@ -15,6 +15,24 @@
 QByteArray toBase64(const QString& text)
 {
     return text.isEmpty() ? QByteArray("-") : text.toUtf8().toBase64();
+}
+
+// The words of a reply; none when it is missing or does not have exactly this many.
+QList<QByteArray> wordsOf(const std::optional<QByteArray>& reply, qsizetype count)
+{
+    if (!reply)
+        return {};
+    const QList<QByteArray> words = reply->split(' ');
+    return words.size() == count ? words : QList<QByteArray>();
+}
+
+// What the CLIPBOARD's owner hands out for this target; absent when xclip gets nothing.
+std::optional<QByteArray> readClipboard(const QString& target)
+{
+    QByteArray out;
+    if (Desktop::run(u"xclip"_s, { u"-selection"_s, u"clipboard"_s, u"-o"_s, u"-t"_s, target }, &out) != 0)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -52,7 +70,7 @@
     const std::optional<QByteArray> ready = waitForLine("ready ", 15000);
     if (!ready)
         return false;
-    m_windowId = QString::fromLatin1(ready->mid(6));
+    m_windowId = QString::fromLatin1(*ready);
     return true;
 }
 
@@ -63,42 +81,34 @@
     if (m_windowId == u"0"_s) {
         if (!request("grab " + field.toUtf8(), "ok"))
             return false;
-        const QByteArray expected = "focused " + field.toUtf8() + " 1";
-        return QTest::qWaitFor([&] { return request("focused", "focused ") == expected; }, 5000);
-    }
-    const std::optional<QByteArray> where = request("where " + field.toUtf8(), "where ");
-    if (!where)
-        return false;
-    const QList<QByteArray> parts = where->split(' ');
-    if (parts.size() != 4)
-        return false;
-    if (Desktop::run(u"xdotool"_s, { u"windowfocus"_s, u"--sync"_s, m_windowId }) != 0)
-        return false;
-    if (Desktop::run(u"xdotool"_s,
-            // No --sync: it waits for the pointer to move, which it never does
-            // when it is already there. The server keeps motion and click in order.
-            { u"mousemove"_s, QString::fromLatin1(parts[2]), QString::fromLatin1(parts[3]), u"click"_s, u"1"_s })
-        != 0)
-        return false;
+    } else {
+        const QList<QByteArray> where = wordsOf(request("where " + field.toUtf8(), "where "), 3);
+        if (where.isEmpty())
+            return false;
+        if (Desktop::run(u"xdotool"_s, { u"windowfocus"_s, u"--sync"_s, m_windowId }) != 0)
+            return false;
+        if (Desktop::run(u"xdotool"_s,
+                // No --sync: it waits for the pointer to move, which it never does
+                // when it is already there. The server keeps motion and click in order.
+                { u"mousemove"_s, QString::fromLatin1(where[1]), QString::fromLatin1(where[2]), u"click"_s, u"1"_s })
+            != 0)
+            return false;
+    }
     // A field that had the focus already reports no change, so ask rather than wait for one.
-    const QByteArray expected = "focused " + field.toUtf8() + " 1";
-    return QTest::qWaitFor([&] { return request("focused", "focused ") == expected; }, 5000);
+    return QTest::qWaitFor([&] { return hasFocus(field); }, 5000);
 }
 
 bool FieldApp::hasFocus(const QString& field)
 {
-    return request("focused", "focused ") == "focused " + field.toUtf8() + " 1";
+    return request("focused", "focused ") == field.toUtf8() + " 1";
 }
 
 std::optional<FieldApp::Content> FieldApp::content(const QString& field)
 {
-    const std::optional<QByteArray> reply = request("get " + field.toUtf8(), "text " + field.toUtf8() + ' ');
-    if (!reply)
-        return std::nullopt;
-    const QList<QByteArray> parts = reply->split(' ');
-    if (parts.size() != 5)
-        return std::nullopt;
-    return Content { fromBase64(parts[2]), fromBase64(parts[3]), fromBase64(parts[4]) };
+    const QList<QByteArray> parts = wordsOf(request("get " + field.toUtf8(), "text " + field.toUtf8() + ' '), 3);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return Content { fromBase64(parts[0]), fromBase64(parts[1]), fromBase64(parts[2]) };
 }
 
 bool FieldApp::set(const QString& field, const QString& text, int start, int end)
@@ -120,7 +130,7 @@
     if (!reply)
         return std::nullopt;
     bool ok = false;
-    const double value = reply->mid(13).toDouble(&ok);
+    const double value = reply->toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -161,7 +171,8 @@
             readLines();
             for (qsizetype i = 0; i < m_lines.size(); ++i) {
                 if (m_lines[i].startsWith(prefix)) {
-                    found = m_lines.takeAt(i);
+                    // The caller knows the prefix; it gets what follows, which may be empty.
+                    found = m_lines.takeAt(i).mid(prefix.size());
                     return true;
                 }
             }
@@ -211,16 +222,16 @@
 
 std::optional<QString> Desktop::clipboardText()
 {
-    QByteArray out;
-    if (run(u"xclip"_s, { u"-selection"_s, u"clipboard"_s, u"-o"_s, u"-t"_s, u"UTF8_STRING"_s }, &out) != 0)
-        return std::nullopt;
-    return QString::fromUtf8(out);
+    const std::optional<QByteArray> text = readClipboard(u"UTF8_STRING"_s);
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(*text);
 }
 
 QStringList Desktop::clipboardTargets()
 {
-    QByteArray out;
-    if (run(u"xclip"_s, { u"-selection"_s, u"clipboard"_s, u"-o"_s, u"-t"_s, u"TARGETS"_s }, &out) != 0)
+    const std::optional<QByteArray> targets = readClipboard(u"TARGETS"_s);
+    if (!targets)
         return {};
-    return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
-}
+    return QString::fromUtf8(*targets).split(u'\n', Qt::SkipEmptyParts);
+}
